The full messages about a port that cannot be opened come out broken when a piece of information is blank. An empty device path leaves a gap in the sentence, a whitespace-only group or holder is printed as if it were a name, and an unknown failure without system words ends in ": .". System words that already end in a full stop get a second one, and line breaks inside them split the message. Users act on these messages, so each should read as a whole sentence. Stray whitespace around a group or holder should go too. Messages with clean values must keep their wording.

PortProblemText builds each message by putting devicePath, and sometimes problem.group, problem.holder or problem.detail, into a fixed sentence. The header promises whole sentences that say what is wrong and what to do about it. That promise holds only while every inserted value is present and tidy. The only checks today are isEmpty() on the group and on the holder. The path and the detail go in unchecked.

The clearest failure is Kind::Other. With the path "/dev/ttyUSB0" and an empty detail, the present code returns "/dev/ttyUSB0 cannot be opened: ." The colon announces a reason and none follows. This is the kind for failures that nothing else explains, so it is also where a missing reason is most plausible. The opposite case is awkward as well: the detail "Unknown error." gives "/dev/ttyUSB0 cannot be opened: Unknown error..", because the template always adds its own full stop.

The device path is the other unchecked value, and all the messages for real problems use it. For Kind::Missing with an empty path, today's text is " is not there: plug the meter's cable in, or choose another port.", which begins with a space and has no subject. The port window and the application both show these texts to the user, and a path can probably be blank when no port has been chosen yet. The advice in the sentence is still useful then, so I want to keep the advice and supply only the missing noun.

The isEmpty() checks on the group and holder are right in intent but too narrow. A holder that consists of a single newline is not empty, so Kind::Busy takes the branch that prints the holder and shows parentheses around a line break. A group of one space is worse: the message claims that the device belongs to the group " " and prints a usermod command with no group name in it. In both cases the function already has a good sentence for the unknown value, and it only has to choose it.

I could ask whoever fills in PortProblem to clean the fields first. However, the struct has public fields and is filled in outside this function, so every producer would have to remember the rule, and the path does not travel in the struct at all. The texts are composed here, and here it is known that the detail is followed by a full stop or that the group lands inside a command. So I clean the values where they are used and leave the PortProblem itself untouched.

For the blank path I need two wordings, because the sentences use the port in two positions. Most of them start with it, so "The port" fits there. The two Permission sentences have it after "You may not open", where it has to be "the port". I use two small helpers, one for each position, instead of one that changes the case of its result, because a real path must never have its letters altered. A path that contains anything but whitespace is returned exactly as given, even with spaces around it, since it names a file.

The group and the holder are trimmed once at the top of PortProblemText, and the existing branches then test the trimmed values. Trimming has a second benefit: a holder such as "minicom" followed by a newline now prints as "(minicom)" on one line. I do not touch whitespace inside these two values, because a program name may legitimately contain a space.

The detail needs more, because it is free text from the system. I apply simplified(), which turns line breaks and runs of spaces into single spaces, and then remove full stops and spaces from the end. The spaces have to be part of that loop, because a detail like "Unknown error ." would otherwise keep a space before the template's own stop. A detail that is only dots ends up empty, which is right, since it says nothing. Other punctuation at the end stays as it is.

When no detail remains, Kind::Other needs a sentence of its own. With the path "/dev/ttyUSB0" it becomes "/dev/ttyUSB0 cannot be opened, and the system gives no reason: check the cable and try again." This admits that the reason is unknown and still gives the user something to do. The detail "Unknown error." now gives "/dev/ttyUSB0 cannot be opened: Unknown error." with one stop. For Kind::Missing, the empty path gives "The port is not there: plug the meter's cable in, or choose another port."

Callers that pass clean values must see the same texts as before, so the templates for the existing sentences stay as they are. I also keep the form of arg() that takes both values in one call, because it does not read a percent sign inside the path as a placeholder for the second value. Kind::None still returns an empty QString whatever the other fields hold. The comment at the top of the file should say that blank values are left out, since that becomes part of what the function does.

Tests should pin both sides. For clean values, the exact present text of a few kinds should be compared. For blank ones, I would check every problem kind with an empty and a whitespace-only path, Permission with the group " ", Busy with the holder "\n", and Other with an empty detail, with "..." and with "Unknown error.". A detail containing a line break should come out on one line. A path with a space inside it should appear unchanged, so that nobody later extends the tidying to it.

@@ -2,10 +2,42 @@
  * Turns a failed serial-port open into one of PortProblem's kinds and into the texts a user reads
  * about it. ClassifyOpenFailure decides from Qt's error code plus facts the caller gathered about
  * the device file. PortProblemText gives the full message, filling in the group, holder or detail
- * carried by the PortProblem. PortProblemBrief gives the short label for the port list. Both text
- * functions give an empty text for None.
+ * carried by the PortProblem. A device path, group, holder or detail that is blank is left out, and
+ * the sentence is worded to stand without it. PortProblemBrief gives the short label for the port
+ * list. Both text functions give an empty text for None.
  */
 #include "portproblem.h"
+
+namespace {
+
+// The port as the first words of a sentence. A blank path names nothing, so the sentence then
+// speaks of "The port". Any other path is kept exactly as given, since it names a file.
+QString PortAtStart(const QString& devicePath)
+{
+    if (devicePath.trimmed().isEmpty())
+        return QStringLiteral("The port");
+    return devicePath;
+}
+
+// The same for a port named in the middle of a sentence.
+QString PortInside(const QString& devicePath)
+{
+    if (devicePath.trimmed().isEmpty())
+        return QStringLiteral("the port");
+    return devicePath;
+}
+
+// The system's own words on one line and without a closing full stop, since the message adds its
+// own. Words that are only blanks and full stops say nothing and give an empty text.
+QString DetailWithoutStop(const QString& detail)
+{
+    QString text = detail.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 PortProblem::Kind ClassifyOpenFailure(QSerialPort::SerialPortError error, bool exists,
     bool accessAllowed, bool brailleService, bool usbSerial)
@@ -40,42 +72,53 @@
 QString PortProblemText(const PortProblem& problem, const QString& devicePath)
 {
     using Kind = PortProblem::Kind;
+    const QString portAtStart = PortAtStart(devicePath);
+    const QString portInside = PortInside(devicePath);
+    // A group or holder of nothing but whitespace counts as unknown, the same as an empty one.
+    const QString group = problem.group.trimmed();
+    const QString holder = problem.holder.trimmed();
+    const QString detail = DetailWithoutStop(problem.detail);
     switch (problem.kind) {
     case Kind::None:
         return QString();
     case Kind::Missing:
         return QStringLiteral("%1 is not there: plug the meter's cable in, or choose another port.")
-            .arg(devicePath);
+            .arg(portAtStart);
     case Kind::Permission:
         // Without a known group the message can only point to the administrator. With one, it
         // gives the usermod command and asks for a new login, since group membership takes effect
         // at the next login.
-        if (problem.group.isEmpty())
+        if (group.isEmpty())
             return QStringLiteral("You may not open %1: ask the administrator for read and write "
                                   "access to it.")
-                .arg(devicePath);
+                .arg(portInside);
         return QStringLiteral("You may not open %1: it belongs to the group \"%2\". Join the group "
                               "with\n    sudo usermod -aG %2 $USER\nthen log out and log in again.")
-            .arg(devicePath, problem.group);
+            .arg(portInside, group);
     case Kind::Busy:
-        if (problem.holder.isEmpty())
+        if (holder.isEmpty())
             return QStringLiteral("%1 is in use by another program: close it and try again.")
-                .arg(devicePath);
+                .arg(portAtStart);
         return QStringLiteral("%1 is in use by another program (%2): close it and try again.")
-            .arg(devicePath, problem.holder);
+            .arg(portAtStart, holder);
     case Kind::BrailleService:
         return QStringLiteral(
             "%1 is held by the braille-display service (brltty), which takes many USB-serial "
             "adapters. If you use no braille display, remove it\n    sudo apt remove brltty\nor "
             "mask it\n    sudo systemctl mask brltty.path brltty-udev.service\nthen unplug the "
             "adapter and plug it in again.")
-            .arg(devicePath);
+            .arg(portAtStart);
     case Kind::LineSettings:
         return QStringLiteral("%1 refuses 28800 baud, 8 data bits, no parity, 1 stop bit: it "
                               "cannot be used for the meter.")
-            .arg(devicePath);
+            .arg(portAtStart);
     case Kind::Other:
-        return QStringLiteral("%1 cannot be opened: %2.").arg(devicePath, problem.detail);
+        // Without the system's words there is no reason to show, so the message says just that.
+        if (detail.isEmpty())
+            return QStringLiteral("%1 cannot be opened, and the system gives no reason: check the "
+                                  "cable and try again.")
+                .arg(portAtStart);
+        return QStringLiteral("%1 cannot be opened: %2.").arg(portAtStart, detail);
     }
     // Reached only for a value outside the enum. It gives every path a return value.
     return QString();
